A streamed `+chat` or `+understand` run with `--store` keeps the response on the server, but the text output doesn't say under which id. The user then has nothing to pass to `--previous-response-id` or `chat get`. When the stream reports an id, show it after the finished answer, on stderr so that piped stdout stays clean. Runs without `--store` and `--include-events` output should stay as they are.

In the streaming branches of `runChat` and `runUnderstand`, the callback hands each `ChatStreamDelta` to the `StreamPrinter`, then `EndLine` closes the text, the success event is recorded and the function returns. Nothing in these branches reads `FinalResponseID`, although the delta type has that field and its header describes the Final fields as what the closing events announce. The non-streamed result type has an `id` key, so the id gets lost only when the answer is streamed as text. That defeats the purpose of `--store`, because a stored response is only useful to someone who knows its id.

I want the callback in each branch to remember the last non-empty `FinalResponseID` and a small helper to write it once the answer is complete. The id has to be copied into a `std::string`, since the delta is only passed to the callback by reference. Putting this into `StreamPrinter` would also work, but that class writes to a single stream, and this line belongs on another one. Writing the id to stdout is worse: a script that captures the answer would get an extra line mixed into the model's text. A line on `deps.Stderr()` stays visible on a terminal and leaves the captured answer untouched.

The helper writes only when the store flag is explicitly true. With the flag absent or `--store=false` the user didn't ask to keep the response, so the output doesn't change. An empty id also writes nothing, which avoids a label with no value. With `opts.include_events` on, `runChat` skips the note just as it skips `EndLine`; that mode is for machine readers, and the raw closing event probably carries the id already. If the stream or the final line break fails, the function returns the error first, so no id is shown for a run that didn't finish. I don't check the stderr write, because a lost note shouldn't turn a delivered answer into a failure or hold back the success event.

Take `+chat --stream --store hello` with content deltas "Hi" and "!" and a closing delta whose `FinalResponseID` is "resp_1". At present stdout gets "Hi!" and a line break, and these lines write nothing to stderr. Afterwards stdout is the same, and stderr gets "Response ID: resp_1" with a line break. The same deltas without `--store` still leave stderr alone. `runUnderstand` behaves the same way, using `in.Store` from its copy of the request.

A test should run both commands with a fake service that sends those deltas, and compare stdout and stderr separately. It should also pin down that stderr gets no note when the store flag is unset or false, when no delta carries an id, when `include_events` is on, and when the service returns an error after the id has arrived. Both run functions take their options and a `Deps`, so none of this needs a command line.

@@ -120,6 +120,15 @@
   return output::StartHeartbeat(ctx, &deps.Stderr(), std::move(opts));
 }
 
+// Names a stored response whose text was streamed, since such a run prints no record with the id.
+// The line goes to stderr, so stdout holds the answer alone. Without a true --store, or if the
+// stream announced no id, nothing is written.
+void noteStoredResponse(const Deps& deps, std::optional<bool> store, const std::string& id) {
+  if (!store.value_or(false) || id.empty()) return;
+  deps.Stderr() << "Response ID: " << id << '\n';
+  deps.Stderr().flush();
+}
+
 // The properties are passed as a pointer to the caller's local, so a replacement sink must copy
 // whatever it keeps beyond the call.
 void track(const ChatDeps& seams, const Deps& deps, std::string_view event, const evtra::EventProps& props) {
@@ -279,15 +288,19 @@
 
   if (opts.stream) {
     StreamPrinter printer(deps.Stdout(), opts.include_events, true);
+    std::string response_id;
     // The lambda refers to the printer and does not copy it, so the heading flags carry over from
     // one delta to the next however the callback is handed on. After an error the printed part
     // stays as it is, without a closing break.
-    if (Error err = (*svc)->StreamResponses(ctx, *in, [&](const ChatStreamDelta& d) { return printer(d); })) {
-      return err;
-    }
+    auto on_delta = [&](const ChatStreamDelta& d) {
+      if (!d.FinalResponseID.empty()) response_id = d.FinalResponseID;
+      return printer(d);
+    };
+    if (Error err = (*svc)->StreamResponses(ctx, *in, on_delta)) return err;
     // Raw events end their own lines, so one more break would add an empty line to the NDJSON.
     if (!opts.include_events) {
       if (Error err = printer.EndLine()) return err;
+      noteStoredResponse(deps, in->Store, response_id);
     }
     // A stream leaves no result record, so the event names the model that was requested. The path
     // below names the model reported in the answer.
@@ -408,10 +421,14 @@
     // This command has no --include-events flag, and it leaves tool argument fragments out of the
     // printed text.
     StreamPrinter printer(deps.Stdout(), false, false);
-    if (Error err = (*svc)->StreamUnderstand(ctx, in, [&](const ChatStreamDelta& d) { return printer(d); })) {
-      return err;
-    }
+    std::string response_id;
+    auto on_delta = [&](const ChatStreamDelta& d) {
+      if (!d.FinalResponseID.empty()) response_id = d.FinalResponseID;
+      return printer(d);
+    };
+    if (Error err = (*svc)->StreamUnderstand(ctx, in, on_delta)) return err;
     if (Error err = printer.EndLine()) return err;
+    noteStoredResponse(deps, in.Store, response_id);
     // `in.Model` is --model as given, so a streamed run without that flag sends no "model_id".
     trackUnderstandSuccess(seams, deps, in.Model, in);
     return {};
